Decoding JSON into an existing chat completion message or response format can fail halfway and leave the target with a mix of old and new members. A failed decode should leave the target exactly as it was, so callers that catch the exception can keep using it.

Both `from_json` overloads, for `Completions::Message` and for `Completions::ResponseFormat`, assign straight into the caller's object, one member at a time. Each of those decoding steps can throw, so an exception from a later member arrives after earlier members have already been overwritten. The comment above the message overload admits this and tells callers not to use the message afterwards. A caller that decodes into an object it already holds, for example through `get_to`, therefore loses a good value to bad input. A plain `get<T>()` decodes into a fresh object, so it does not show the problem.

Take a message holding role `user` and content "Hi", and decode `{"role":"assistant"}` into it. At present `role` becomes `assistant`, then `json.at("content")` throws, and the message now claims that the assistant said "Hi". The format has the same flaw: starting from type `text` without a schema, decoding `{"type":"json_schema","json_schema":5}` sets `type` to `json_schema` and then throws, because 5 is not a schema description. What remains is a structured format with no schema. With the new code the same exceptions are thrown, but the message is still `user` with "Hi" and the format is still `text` without a schema.

I build a complete local value and move it into the target last, which is how the encoders already treat their `json` target. Saving the old value and restoring it in a catch block would need an extra copy and more code for the same result. Both types are aggregates, so braces can initialise them, and braces evaluate their elements left to right. Members are therefore still decoded in the same order, and when several are bad, the same one is reported as today. The final move assignment only transfers an enumeration, strings and optionals, so I do not expect it to throw.

The comment about members keeping their new values becomes false and has to change too. Tests should decode bad input into an already filled message and format, expect the exception, and compare the target with a copy taken beforehand. For the message, both a missing `content` and a `refusal` of the wrong type are worth covering, since the latter fails after two members have been read. A successful decode into a filled target should still replace every member, including clearing an old `refusal` when the key is absent.

@@ -77,12 +77,12 @@
   json = std::move(object);
 }
 
-// A missing role or content makes at throw. Members assigned before a failure keep their new
-// values, so the message should not be used after an exception.
+// A missing role or content makes at throw. The members are decoded aside, in declaration order, so
+// a failure leaves `message` untouched.
 void from_json(const nlohmann::json& json, Completions::Message& message) {
-  message.role = json.at("role").get<Completions::Role>();
-  message.content = json.at("content").get<std::string>();
-  message.refusal = detail::getOptional<std::string>(json, "refusal");
+  Completions::Message decoded{json.at("role").get<Completions::Role>(), json.at("content").get<std::string>(),
+                               detail::getOptional<std::string>(json, "refusal")};
+  message = std::move(decoded);
 }
 
 void to_json(nlohmann::json& json, const Completions::ResponseFormat& format) {
@@ -92,8 +92,11 @@
 }
 
 void from_json(const nlohmann::json& json, Completions::ResponseFormat& format) {
-  format.type = json.at("type").get<OpenAI::ResponseType>();
-  format.json_schema = detail::getOptional<Completions::SchemaDescription>(json, "json_schema");
+  // Decoded aside: a schema description that fails to decode must not leave `format` with the new
+  // type and the old schema.
+  Completions::ResponseFormat decoded{json.at("type").get<OpenAI::ResponseType>(),
+                                      detail::getOptional<Completions::SchemaDescription>(json, "json_schema")};
+  format = std::move(decoded);
 }
 
 }  // namespace velmora::LLM
